The title check in SampleCompositionIsSavedAsPng takes any yellow ink near the top of the home screen for the title, but its scan also reaches into the level line below, whose "第 12 关" is yellow too. A home screen without its title can therefore still pass the "the title was drawn" assertion, and the box it measures is not purely the title's. The check should measure the title's ink alone. It should also show that the same screen without the title yields no title ink, while the level number is still found in its own rows. The existing centring tolerance stays.

The test looks for the title by colour. It walks output rows 60 to 189, keeps every pixel with red above 200, green above 180 and blue below 200, and grows a `PixelBox` round them. The comment on the scan says that title ink is the only pale yellow near the top, and the assertion "the title was drawn" rests on that claim.

The claim is false. The level line sits at canvas y 340 with height 90, and its second run is "第 12 关" at size 64 in { 255, 214, 90 }. That colour passes all three limits. The fixture's 540x960 output is half the canvas, so the level line's rectangle covers rows 170 to 214, and the scan reads its rows from 170 to 189. A 32-pixel-high text centred on about row 192 probably has ink from the high 170s on, so the upper part of the number lands in the title's box.

Two things follow. If the title vanished, `title.has_value()` would most likely still be true because of the level number, and the first complaint would come from the centring check, with a misleading message. Even with the title present, `box->bottom` is taken from the wrong text. The horizontal centre survives only because the title is probably wider than the level line, which is luck and not something the test ensures.

The cleanest boundary is the layout itself. The title's rectangle is { 0, 150, 1080, 200 }, so it starts at row 75 and ends at row 175, overlapping the level line by 10 canvas units. Stopping at the title's own bottom would still read five rows of the level line's rectangle. I therefore scan from the title's top to the level line's top, which is rows 75 to 169. The title has size 130 and is centred in a height of 200, so its ink should end well before row 169.

I could instead add a lower limit on blue, since the title has 160 and the level number 90. That would tie the check to two particular colours and break quietly when somebody retints either one. Plain new row numbers would fix today's screen, but they would drift as soon as the layout moves. Giving the two rectangles names, using them in `HomeScreen` and converting them with `renderer.Transform().ToOutputPixels` keeps the scan tied to what is drawn.

Starting at row 75 also changes the remark about the coin. It says that the coin's lower rows reach into the scan, with its green at about 172 on row 60. The coin's circle, at canvas y 68 with height 64, ends at row 66, so the new range never meets it. I keep all three colour limits as they are and only reword the comment, because they still describe yellow and keep white out.

The test should also pin the property that was missing. The scan becomes a lambda over a range of rows, so it can run more than once. After the centring check I copy the list, drop its first text entry from `order`, which is the title, and draw again. I call `ForgetDrawnFrame` first, since the renderer may otherwise redraw only the pixels that differ, and this check should not depend on that. The title's rows must then give no box. The level line's rows, 170 to 214, must still give one, which shows that the yellow number is really there and that the row limit is what keeps it out.

For a concrete case, take a level-number pixel { 255, 214, 90 } on row 185. Today it satisfies every limit and joins the title's box; with the new range it is never read for the title, because the scan ends at 169. A title pixel { 255, 236, 160 } on row 125 is accepted both before and after, so the centre is still compared with 270 within 6. For the title, the opening comment mentions only the centring check, so it needs to cover the screen without the title as well.

@@ -2,8 +2,9 @@
  * Builds a complete home screen from shapes, gradients and text, draws it in one frame and saves
  * it as a PNG for viewing. Small helpers fill in the commands, and their order in the list is the
  * order of painting, so shadows come before bodies and labels come last. The test then loads the
- * saved file, compares a sample pixel with the target and checks that the title is centred. A
- * second test covers how the offscreen target reports failure.
+ * saved file, compares a sample pixel with the target and checks that the title is centred. It
+ * also draws the screen without its title, to show that no other ink is taken for it. A second
+ * test covers how the offscreen target reports failure.
  */
 #include "engine/backend/render/renderer.h"
 
@@ -14,10 +15,17 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The title and the level line below it. Both hold yellow ink and the rectangles overlap by 10, so
+// the test needs them to tell the two texts apart.
+constexpr Rect kTitleArea { 0, 150, 1080, 200 };
+constexpr Rect kLevelArea { 0, 340, 1080, 90 };
 
 ShapeCommand Shape(ShapeKind kind, Rect rect, Color color)
 {
@@ -82,9 +90,9 @@
         list.Add(bubble);
     }
 
-    TextCommand title = Label("猜歌达人", { 0, 150, 1080, 200 }, 130, { 255, 236, 160, 255 }, true);
+    TextCommand title = Label("猜歌达人", kTitleArea, 130, { 255, 236, 160, 255 }, true);
     list.Add(title);
-    TextCommand level = Label("", { 0, 340, 1080, 90 }, 52, { 230, 225, 255, 255 });
+    TextCommand level = Label("", kLevelArea, 52, { 230, 225, 255, 255 });
     // Replaces the empty run that the helper put in, since this line mixes two sizes, colours and
     // weights.
     level.runs
@@ -183,16 +191,14 @@
     SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], converted->format, &saved.r, &saved.g, &saved.b, &saved.a);
     EXPECT_EQ(saved, target->PixelAt(x, y));
 
-    const std::optional<PixelBox> title = [&] {
-        // Title ink is the only pale yellow near the top.
+    // The box round the yellow ink in the output rows from top up to, but not including, bottom.
+    const auto yellowInk = [&](int top, int bottom) {
         std::optional<PixelBox> box;
-        // The title's rectangle covers output rows 75 to 175; the scan starts a little above it.
-        for (int py = 60; py < 190; ++py) {
+        for (int py = top; py < bottom; ++py) {
             for (int px = 0; px < 540; ++px) {
                 const Color pixel = target->PixelAt(px, py);
-                // The title is { 255, 236, 160 }, so the limit on blue keeps white out. The limit
-                // on green rejects the coin at the top right, whose lower rows reach into the
-                // scan: at row 60 its green has already fallen to about 172.
+                // The title is { 255, 236, 160 } and the level number { 255, 214, 90 }: both are
+                // high in red and green, and the limit on blue keeps white out.
                 if (pixel.r > 200 && pixel.g > 180 && pixel.b < 200) {
                     if (!box)
                         box = PixelBox { px, py, px, py };
@@ -204,11 +210,26 @@
             }
         }
         return box;
-    }();
+    };
+    // The title's rows end where the level line's rectangle starts, at output row 170, so that the
+    // yellow level number is not taken for the title.
+    const int titleTop = renderer.Transform().ToOutputPixels(kTitleArea).y;
+    const SDL_Rect level = renderer.Transform().ToOutputPixels(kLevelArea);
+    const std::optional<PixelBox> title = yellowInk(titleTop, level.y);
     ASSERT_TRUE(title.has_value()) << "the title was drawn";
     // The title's rectangle spans the whole canvas, so its middle is at 540 / 2 = 270. The
     // tolerance allows for uneven margins in the outer glyphs.
     EXPECT_NEAR((title->left + title->right) / 2.0, 270, 6) << "and centred";
+
+    // The title is the first text of the list. The frame is drawn whole, so that nothing of the
+    // first one can stay behind.
+    DrawList untitled = list;
+    untitled.order.erase(std::find_if(untitled.order.begin(), untitled.order.end(),
+        [](const DrawList::Entry& entry) { return entry.kind == DrawList::Kind::Text; }));
+    renderer.ForgetDrawnFrame();
+    renderer.Draw(untitled);
+    EXPECT_FALSE(yellowInk(titleTop, level.y).has_value()) << "only the title inks its rows yellow";
+    EXPECT_TRUE(yellowInk(level.y, level.y + level.h).has_value()) << "the level number is still there";
 }
 
 TEST(OffscreenTarget, RefusesAnEmptySizeAndAnUnwritablePath)
